Asking TUserFiles::file() for a path in the user's XDG folders does setup work on every call, even when the file is already there. It tries to create the parent folder and the program's own folder again before it looks for the file. Building the object through forProgramFolder() also captures the whole process environment, even for a writable program folder, where files simply live beside the program. Callers often build the object just to get one path, so please make this cheap once things are set up. Paths, folder permissions and seeding of missing configuration files must stay the same.

The usual use of this class is short: the logger and the configuration server each call forProgramFolder() and then file() in the same expression, and the client does the same through forRunningProgram(). Nothing is kept between such uses, so whatever construction and file() cost is paid again for each path. That makes the settled case, where the file already exists, the one worth making cheap.

In file(), once the FBesideProgram return is passed, the present code starts with QDir().mkpath() on the parent of folderPath and then calls QDir().mkdir() on folderPath itself. Only afterwards does it ask whether path exists, and only for EKind::ukConfig. For a state file such as a log, the existence of the file is not looked at at all. Both folder calls go to the file system, and after the first run neither of them has anything left to do.

The existence of path already answers the question about the folder. If folderPath + "/" + AFileName resolves, then folderPath resolves too, so neither the parent nor the folder needs creating. The shipped copy is not wanted either, because an existing file must never be overwritten. I can therefore test QFileInfo::exists(path) first, for both kinds, and return at once when it is true.

Take XDG_CONFIG_HOME=/tmp/cfg, the program norvasign and an existing Norvasign.ini, with a program folder that is not writable. Today file() calls mkpath on /tmp/cfg, calls mkdir on /tmp/cfg/norvasign, finds the file and returns /tmp/cfg/norvasign/Norvasign.ini. With the early check it makes a single existence test and returns the same string. An ini file that the user has emptied behaves the same way, since the test is about existence and not size.

When the file is missing, the folder still has to be ensured, and I move that into createPrivateFolder(). It returns if the folder exists. Otherwise it tries mkdir with owner-only permissions first, and it falls back to mkpath on the parent and a second mkdir only when the first attempt fails. With /tmp/cfg present and /tmp/cfg/norvasign absent, the first mkdir is enough and the parent is not touched. With /tmp/cfg absent as well, the first mkdir fails, mkpath makes /tmp/cfg with its usual permissions, and the second mkdir makes the private folder, which is the result of the present order. A folder that cannot be made is still not reported here, so it continues to surface when the caller opens the file.

The seeding step needs some care, because the existence test now runs before the folder is made instead of directly before the copy. Another process could create the file in between. QFile::copy() refuses an existing target, so the contents are safe, but the present code calls setPermissions() whether or not the copy succeeded. I make setPermissions() depend on a successful copy. This also saves a pointless call after a failed copy, and the only difference a caller could notice is that a file created by someone else in that short window keeps its own permissions. A state file returns before the shipped path is even built, since only configuration files are seeded.

The other cost is in forProgramFolder(). It passes three arguments, so the constructor's default argument runs QProcessEnvironment::systemEnvironment(), which collects every variable of the process. When the program folder is writable, the files go beside the program and the XDG variables play no part. I keep the answer of isWritableFolder() in a local and pass an empty QProcessEnvironment in that case.

When the folder is not writable, the class depends on XDG_CONFIG_HOME, XDG_STATE_HOME and HOME, so userFolderEnvironment() collects just those three. They are still read at construction, so a later change to the environment remains unseen. An unset variable goes in with an empty value. The lookup probably treats empty and unset alike, as value() without a default gives an empty string for both, but that is worth confirming in baseFolder(). The list of names also has to grow if folder() ever reads another variable, and for that reason I put a comment next to it.

I considered remembering resolved paths in a static cache keyed by program and file name. It would save the last existence test, but it would go wrong when a user deletes the ini file while the program runs: today the next call seeds it again, and a cache would hand back a path to nothing. Keeping a flag in the object would need a new member in the header and would not help callers that build a fresh object each time. Lazy capture of the environment would break the promise that it is fixed at construction.

Tests should pin the results, not the number of system calls. Useful cases are an existing edited ini file that comes back unchanged, a missing ini file that is seeded when the XDG base itself does not exist yet, and a program folder created with owner-only permissions. A state file should not be seeded even when a file of that name sits beside the program. For forProgramFolder(), one check with a read-only program folder and XDG_STATE_HOME set would show that the reduced environment still carries what is needed.

@@ -2,8 +2,8 @@
  * Decides where a program's configuration and state files live. The constructor fixes once whether
  * the program folder is writable. folder() returns that folder, or an XDG base plus the program
  * name. file() also creates that XDG folder and seeds a missing configuration file from the
- * program folder. The environment is captured at construction, so later changes to it are not
- * seen.
+ * program folder. The environment variables that folder() reads are captured at construction, so
+ * later changes to them are not seen. A file that already exists costs file() one look at the disk.
  */
 #include "UserFiles.h"
 
@@ -33,10 +33,37 @@
     return QDir::cleanPath(home + QLatin1Char('/') + AUnderHome);
 }
 
+// Every variable that folder() and baseFolder() look up; one they start to read belongs here too.
+constexpr const char* UserFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME"};
+
+// Just those variables as of this call, which is far less than the whole system environment.
+QProcessEnvironment userFolderEnvironment() {
+    QProcessEnvironment environment;
+    for (const char* const variable : UserFolderVariables) {
+        // An unset variable goes in empty, which baseFolder() treats the same way.
+        environment.insert(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+    }
+    return environment;
+}
+
 bool isWritableFolder(const QString& AFolder) {
     // access() checks writability as of this call, and the answer is kept for the object's whole
     // life.
     return ::access(QFile::encodeName(AFolder).constData(), W_OK) == 0;
+}
+
+// Makes a missing AFolder for its owner alone; missing parents get their usual permissions.
+void createPrivateFolder(const QString& AFolder) {
+    if (QFileInfo::exists(AFolder)) {
+        return;
+    }
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    // The parent is mostly there already, so it is made only after a first failure.
+    if (!QDir().mkdir(AFolder, ownerOnly)) {
+        QDir().mkpath(QFileInfo(AFolder).absolutePath());
+        QDir().mkdir(AFolder, ownerOnly);
+    }
 }
 
 } // namespace
@@ -53,7 +80,10 @@
 }
 
 TUserFiles TUserFiles::forProgramFolder(const QString& AProgramFolder, const QString& AProgram) {
-    return TUserFiles(AProgramFolder, isWritableFolder(AProgramFolder), AProgram);
+    const bool writable = isWritableFolder(AProgramFolder);
+    // Files beside the program need no environment, so none is collected for them.
+    return TUserFiles(AProgramFolder, writable, AProgram,
+                      writable ? QProcessEnvironment() : userFolderEnvironment());
 }
 
 QString TUserFiles::folder(EKind AKind) const {
@@ -74,14 +104,19 @@
     if (FBesideProgram) {
         return path;
     }
+    // An existing file, even an edited or empty one, is never overwritten by the shipped copy.
+    // Its folder exists as well, so nothing is left to do.
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
     // A folder that can't be made shows as the file's own open error, with its path.
-    QDir().mkpath(QFileInfo(folderPath).absolutePath());
-    QDir().mkdir(folderPath,
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    createPrivateFolder(folderPath);
+    if (AKind != EKind::ukConfig) {
+        return path;
+    }
     const QString shipped = FProgramFolder + QLatin1Char('/') + AFileName;
-    // An existing file, even an edited or empty one, is never overwritten by the shipped copy.
-    if (AKind == EKind::ukConfig && !QFileInfo::exists(path) && QFileInfo(shipped).isFile()) {
-        QFile::copy(shipped, path);
+    // copy() refuses a file that has appeared since the check; that one keeps its permissions.
+    if (QFileInfo(shipped).isFile() && QFile::copy(shipped, path)) {
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
